The crash test takes its number of kills from KESTNET_CRASH_KILLS, but a value that is not a proper count is accepted without a word. A word, zero or a negative number gives a run of a single kill, and "2k" counts as 2, so a mistyped long run can pass after testing almost nothing. A value that is not a whole number from 1 up to the largest int should fail the crash test before any host starts, and the message should show the value. Valid counts keep their meaning, and an empty value should mean the default.

Kills() reads KESTNET_CRASH_KILLS with std::getenv, passes the text to std::atoi when the variable is set and uses kDefaultKills when it is not. It then divides by KESTNET_CRASH_KILL_SHARE and raises the result to at least 1 with std::max. Nothing in between asks whether the text was a number at all. The function returns a plain int, so the test that calls it cannot tell a count that somebody chose from one that came out of a misread text.

The cause lies in std::atoi. It returns 0 when it finds no digits, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. The std::max(1, ...) then turns the 0 into a valid-looking 1. That floor is there for a good reason, since a small count divided by the share may reach 0, but it also hides every text that could not be read.

Two examples show the effect on a build whose share is 1. With the value "abc", std::atoi gives 0, the division leaves 0, and std::max makes it 1, so the test kills one host. With "2k", std::atoi stops at the letter and gives 2, where the person who typed it surely meant thousands. Both runs can end green, and the only trace is probably the kill count in the summary.

This matters more here than in an ordinary test. The kills fall at random moments, so the value of a run lies in how many there are, and the header comment says that ./dev crash asks for more of them than the default. A long run that shrinks to one kill without complaint gives confidence it has not earned. I therefore want a wrong value to be a failure and not something that gets quietly repaired.

I split the present function in two. KillsAsked takes the text of the variable and returns a std::optional<int>, which is empty when the text is no valid count. KillsToMake takes a valid count and applies the share of the build with the same std::max floor as today. The split keeps the two meanings of 1 apart: a small count that the share rounds down still becomes 1, while a text that is no count no longer reaches the floor.

For the conversion I choose std::strtoll. It reports where it stopped, which is what std::atoi keeps to itself, and it clamps a value beyond its range to the limits of long long. Since long long is wider than int on the platforms this test is built for, one comparison against 1 and std::numeric_limits<int>::max() covers zero, negative numbers and overflow together, and I need no look at errno. With std::strtol the width of long would differ between the Windows and the POSIX build, and the overflow check would need a second path.

std::from_chars would be the stricter alternative, but it refuses leading white space and a plus sign, both of which std::atoi accepts. A script that passes " 200" or "+15" gets a correct run today, and I see no reason to break it. For the same reason I skip white space after the number: "200 " reads as 200 now, and a trailing blank slips easily into a variable. Anything else after the digits makes the text invalid, so "1 000" is refused rather than read as 1.

The empty text needs a decision. Today it goes through std::atoi, becomes 0 and ends as one kill. An empty variable is what a script typically hands on when it was given no count itself, so I treat it like an unset one and return kDefaultKills. This is a visible change, from a single kill to the short default run, but it errs towards more testing. A text of nothing but blanks is different: no number can be converted from it, and it is refused.

Zero also deserves a word, because it is a well-formed number. A crash test with no kills checks nothing about crashes, and the present code does not honour the request either, since it makes one kill. Accepting 0 as 0 would let the test pass emptily, and keeping it as 1 would go on doing something other than what was asked. Refusing it along with the negative numbers gives a simple rule: a whole number from 1.

The check belongs at the very start of AKilledHostLeavesTheOldOrTheNewFileWhole, before the TipServerProcess is started. At present Kills() is called only after the kill moments have been worked out from a clean run, so a complaint there would come after work that was for nothing. I read the variable first, assert that KillsAsked gives a value, and print the offending text in the message. The line that sets kills stays where it is and takes its number from KillsToMake.

I prefer a failed assertion to a skip or to falling back on the default. A skipped test is easy to overlook in a long report, and a fallback with a printed warning is the same silent shortening in another form, because the exit status would still say that all is well. A failure with the variable's name, its value and the accepted range tells the user what to correct, and it costs nothing since no host has run by then.

Because KillsAsked takes the text as an argument, its rules can be tested without changing the environment of the test process. One case holds the texts that are accepted: unset, empty, "1", "2000", leading zeros, a plus sign, white space on either side and 2147483647. The other holds those that are refused, among them "0", "-5", "2k", "0x10", "12.5" and 2147483648. I include 4294967297 as well, since cutting it down to 32 bits would give a harmless-looking 1.

The tests compare the count before the share is taken, so the same expectations hold in the Windows build and in the POSIX one. For KillsToMake I pin only what is true for any share: a request for one kill stays one kill, and the result is never more than was asked. Both cases go into the KestXmlCrashSafety suite, so that a filter on the suite name takes them along, and they start no process.

The header comment has to change with this. It describes the default and the tenth that the Windows build makes, but says nothing about which values are valid, and it does not mention the floor of one kill. I state the accepted range, the meaning of an empty value and the failure for anything else there, because that comment is where somebody looks before setting the variable. The new code also needs cctype, limits and optional, which join the standard includes in their alphabetical places.

@@ -10,20 +10,25 @@
 // aside), and a save afterwards puts kest.xml in place and removes the
 // temporary files the killed saves left.
 //
-// KESTNET_CRASH_KILLS sets the number of kills (default: a short run for the
-// test suite; ./dev crash asks for more); the Windows build makes a tenth of
-// them, since a process starts far more slowly under Wine. A few hosts, each
-// in a folder of its own, are killed side by side.
+// KESTNET_CRASH_KILLS sets the number of kills, a whole number from 1 (unset
+// or empty: a short run for the test suite; ./dev crash asks for more). Any
+// other value fails the test before a host starts, so that a mistyped count
+// never passes for a long run. The Windows build makes a tenth of the kills,
+// but at least one, since a process starts far more slowly under Wine. A few
+// hosts, each in a folder of its own, are killed side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -72,10 +77,27 @@
 const char kAlternating[] =
     R"([{"path": "/fields", "every": 2, "reply": "framed", "text": "title=two"}])";
 
-int Kills() {
-  const char* asked = std::getenv("KESTNET_CRASH_KILLS");
-  const int kills = asked != nullptr ? std::atoi(asked) : kDefaultKills;
-  return std::max(1, kills / KESTNET_CRASH_KILL_SHARE);
+// The number of kills that text, the value of KESTNET_CRASH_KILLS, asks for:
+// kDefaultKills when it is unset (nullptr) or empty; nothing when it is no
+// whole decimal number from 1 to the largest int. White space around the
+// number and a plus sign before it do no harm.
+std::optional<int> KillsAsked(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultKills;
+  char* end = nullptr;
+  // A number too large even for long long comes back as its nearest limit,
+  // which the range check below refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return std::nullopt;
+  if (number < 1 || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// This build's share of the kills asked for, at least one.
+int KillsToMake(int asked) {
+  return std::max(1, asked / KESTNET_CRASH_KILL_SHARE);
 }
 
 // kest.xml as the library reads it at its next start.
@@ -121,7 +143,53 @@
   }
 };
 
+TEST(KestXmlCrashSafety, AWholeNumberOfKillsIsTaken) {
+  const struct {
+    const char* text;
+    int kills;
+  } taken[] = {
+      {nullptr, kDefaultKills},  // unset
+      {"", kDefaultKills},
+      {"1", 1},
+      {"2000", 2000},
+      {"007", 7},
+      {"+15", 15},
+      {" 200", 200},
+      {"200 \r\n", 200},
+      {"2147483647", std::numeric_limits<int>::max()},
+  };
+  for (const auto& setting : taken) {
+    const std::string text = setting.text != nullptr ? setting.text : "unset";
+    const std::optional<int> asked = KillsAsked(setting.text);
+    ASSERT_TRUE(asked.has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(*asked, setting.kills) << "\"" << text << "\"";
+  }
+  // Whatever the build's share is, one kill stays one and none is made up.
+  EXPECT_EQ(KillsToMake(1), 1);
+  EXPECT_LE(KillsToMake(2000), 2000);
+}
+
+TEST(KestXmlCrashSafety, AnythingElseThanANumberOfKillsIsRefused) {
+  const char* const refused[] = {
+      "0", "-5", "abc", "2k", "k2", "1e3", "0x10", "12.5", "1 000", " ", "+",
+      "2147483648",
+      "4294967297",  // 1 when cut to 32 bits
+      "99999999999999999999",
+      "-99999999999999999999",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(KillsAsked(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(KestXmlCrashSafety, AKilledHostLeavesTheOldOrTheNewFileWhole) {
+  const char* setting = std::getenv("KESTNET_CRASH_KILLS");
+  const std::optional<int> asked = KillsAsked(setting);
+  ASSERT_TRUE(asked.has_value())
+      << "KESTNET_CRASH_KILLS is \"" << setting
+      << "\", not a whole number from 1 to "
+      << std::numeric_limits<int>::max();
+
   TipServerProcess server;
   ASSERT_TRUE(server.Start(kAlternating, kTips));
   const std::string unserved = UnservedTips();
@@ -149,7 +217,7 @@
   const long earliest = std::max<long>(10, took.count() / 10);
   const long latest = std::max<long>(earliest + 1, took.count() * 5);
 
-  const int kills = Kills();
+  const int kills = KillsToMake(*asked);
   std::atomic<int> next{0};
   Tally tally;
   std::vector<std::thread> workers;
